While a stroke is being traced, its dotted guide stays complete: the dots the pen has already passed remain switched on until the whole guide is hidden at the end. The player cannot tell from the guide alone how much is left to trace. Dots behind the pen should shrink away shortly after the pen passes them, and the dots ahead should stay. When a stroke is drawn without the player, up to some distance, the dots it covers should be gone at once. Clearing the stroke must bring the full guide back, with its dots at their normal size.

The stroke's progress lives in `distanceTravelled`. `UpdatePosition` adds `deltaTime * speedPath` to it, lays one segment, moves `movePoint` and calls `Complete` once `percent` reaches 1. None of the lines around that touch the guide. The dots are created once in `GenPoints` at multiples of `kDotSpacing`, and after that, until `Clear` removes them, the only thing that happens to them is that their container is shown or hidden as a whole.

So the guide says where the curve runs, but not how far the pen has come. Whether an old dot peeks out beside the line depends on the dot picture and on `radius`. I do not want the look of the remaining guide to depend on that. The useful rule is simple: a dot behind the pen goes away, and a dot ahead of it stays.

The mapping from distance to dots already exists in `GenPoints`, where the count is the rounded-up quotient of `splinePathLength` and `kDotSpacing`. The same expression answers the question for any distance along the curve: it gives the number of dots that lie strictly before it. I move it into a small function, `DotsBefore`, and let `GenPoints` use it too. The rule for placing dots and the rule for removing them then cannot drift apart.

Strictly before matters at the start. A distance of 0 gives 0, so an untouched path keeps its first dot, and any positive distance within the first gap gives 1. For one step of progress, the dots to remove are those from `DotsBefore(before)` up to `DotsBefore(distanceTravelled)`, with `before` taken just ahead of the addition.

Take `speedPath` at 4.1 and a frame of 1/60 s, which is about 0.068 units. On the first frame the count goes from 0 to 1, so the dot at 0 starts to shrink. Frames two to four stay at 1 and do nothing. The fifth frame goes from about 0.273 to about 0.342, the count goes from 1 to 2, and the dot at 0.3 follows. Under the present lines these five frames lay five segments and leave both dots as they were.

A long frame needs no special handling. A frame of 0.25 s covers 1.025 units from the start, so the count jumps from 0 to 4, and the dots at 0, 0.3, 0.6 and 0.9 all begin to shrink together. Overshooting the end is harmless as well, because the upper index is cut to the number of dots actually found.

I need to find dot number i without storing anything new, since another member would have to go into the header. The container's children carry the information already. `GenPoints` spawns the dots from the start of the curve to its end, so the pooled children in sibling order are the dots in order. The markers sit in the same container, so `GuideDots` leaves out `startPoint` and `endPoint`. It also skips any child without a `PoolElement`, which the pool did not hand out. This relies on a spawn appending to the parent's children, which is probably so but worth confirming in the pool.

Walking the children on every held frame would be wasteful, because most frames pass no dot. `DotsBetween` therefore compares the two counts first and returns an empty vector when they are equal. It also returns a vector of its own rather than iterating the container in place, so activating or deactivating a dot cannot disturb the loop.

For the live stroke I want the same feel as the start marker, which shrinks on the press, so a passed dot scales to 0 over 0.1 s. At 4.1 units per second that is about 0.41 units of travel, so only one or two dots trail the pen. When the tween completes, the dot is deactivated and its former scale is written back. I prefer that to assuming a scale of 1 on the way back, because the dot's size comes from its template and nothing in this code sets it.

Giving the dots back to the pool as they are passed would be the other obvious route. It would mean spawning them again on every undo, and the sibling order that I rely on would break, because the new dots would land after the markers. Deactivating them keeps the container's content unchanged. It is also safe for later reuse, since the pool restores active flags and scales on each spawn and kills tweens aimed at an instance when it takes it back.

`DrawTo` moves the same state without the player, and `TimeLapse` calls it with a fraction of the length. There a shrink makes no sense, as the picture should show the state at that distance immediately. So it deactivates the covered dots directly, once after its loop. On a curve of length 2, which has 7 dots, `DrawTo(1.0)` from the start switches off the four dots at 0, 0.3, 0.6 and 0.9 and leaves those at 1.2, 1.5 and 1.8. At present all 7 stay on.

`ClearPath` has to undo this, and it has to do so before `distanceTravelled` is set to 0, because that distance says which dots were taken away. A dot may still be in the middle of its shrink, so `RestoreDot` kills its tweens with completion, which runs the callback and puts the scale back, and then activates the dot. If the shrink had already finished, the kill finds nothing and only the activation matters. Dots beyond the travelled distance are not touched.

The order at the end of a stroke needs care too. In `UpdatePosition` the dots have to be handled before `Complete`, because `Complete` runs the caller's action and that may move on to another path. The last dots then shrink inside a guide that `Complete` is hiding anyway, which does no harm. Their callbacks still leave them inactive at their own scale, and each callback holds the dot through a `Ref`, so a dot destroyed in the meantime is simply skipped.

A test should use a path with a known length and pooled dots and check three things. After held frames that pass 0.3 and a further 0.1 s of tweens, the first two dots should be inactive and the third active. After `DrawTo(1.0)`, exactly the first four should be inactive without waiting. After `ClearPath`, called once in the middle of a shrink and once after it, every dot should be active itself and have the scale it was spawned with. The number of segments and the position of `movePoint` should come out as they do today, since neither calculation changes.

@@ -5,6 +5,11 @@
  * have to change together, as each new segment starts where the last one ended. DrawTo and
  * ShowTraced move the same state without the completion call, and ClearPath puts it back to the
  * start.
+ *
+ * The guide is used up by the stroke: dots behind the pen are switched off, those ahead of it stay.
+ * Which dots are gone follows from distanceTravelled alone, so whatever moves that distance has to
+ * take the dots in between along. Tracing lets them shrink, DrawTo hides them at once, and
+ * ClearPath brings them back.
  */
 #include "game/_Game/Scripts/Gameplay/PathContent.h"
 
@@ -29,6 +34,64 @@
 // Float sums of per-frame steps fall a few ulps short of the exact length; within this the
 // stroke counts as complete, so holding exactly L / speed seconds completes it.
 constexpr float kCompletionSlack = 1e-4f;
+
+// Time a guide dot takes to shrink away once the pen has passed it. At 4.1 units/s the pen moves
+// 0.41 units meanwhile, so only a dot or two trail behind it.
+constexpr float kDotShrinkSeconds = 0.1f;
+
+// Number of guide dots that lie before `distance` along the curve; a dot exactly there does not
+// count. So 0 gives none, and any distance inside the first gap gives 1, the dot at the start.
+int DotsBefore(float distance) {
+    return static_cast<int>(std::ceil(distance / PathContent::kDotSpacing));
+}
+
+// The dots of the guide in sibling order, which is the order GenPoints spawned them in: entry i
+// lies i * kDotSpacing along the curve. The markers share the container and are left out, and so
+// is anything the pool did not make.
+std::vector<engine::Transform*> GuideDots(const PathContent& path) {
+    std::vector<engine::Transform*> dots;
+    engine::Transform* container = path.tfContainer.Get();
+    if (!container) return dots;
+    for (engine::Transform* child : container->children()) {
+        if (child == path.startPoint.Get() || child == path.endPoint.Get()) continue;
+        if (child->GetComponent<PoolElement>()) dots.push_back(child);
+    }
+    return dots;
+}
+
+// The dots a stroke passes on its way from one distance to a later one.
+std::vector<engine::Transform*> DotsBetween(const PathContent& path, float from, float to) {
+    const int first = DotsBefore(from);
+    int last = DotsBefore(to);
+    // Most held frames pass no dot; they leave here without a walk through the container.
+    if (first >= last) return {};
+    const std::vector<engine::Transform*> dots = GuideDots(path);
+    // A stroke may overshoot the curve's end, and without a pool there are no dots at all.
+    last = std::min(last, static_cast<int>(dots.size()));
+    if (first >= last) return {};
+    return {dots.begin() + first, dots.begin() + last};
+}
+
+// Scales the dot down, then switches it off. Its size comes from the template, so the scale it had
+// is put back as soon as it is out of sight; showing it again then takes no more than activating
+// it.
+void ShrinkDot(engine::Transform* dot) {
+    const engine::Vec3 scale = dot->localScale();
+    engine::Ref<engine::Transform> ref = dot;
+    engine::Tweens::DOScale(dot, 0.f, kDotShrinkSeconds)->OnComplete([ref, scale] {
+        if (engine::Transform* t = ref.Get()) {
+            t->gameObject()->SetActive(false);
+            t->set_localScale(scale);
+        }
+    });
+}
+
+// Undoes ShrinkDot at any stage. A shrink still running is completed rather than just stopped,
+// because its completion is what restores the scale.
+void RestoreDot(engine::Transform* dot) {
+    engine::Tweens::Kill(dot, true);
+    dot->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // `percent` is a fraction of the curve from 0 to 1, and the result is in the path object's local
@@ -68,7 +131,9 @@
 
     // Rounding up keeps a dot for the last partial gap: a length of 1.0 gives 4 dots, at 0, 0.3,
     // 0.6 and 0.9.
-    const int n = static_cast<int>(std::ceil(splinePathLength / kDotSpacing));
+    // The dots have to be spawned from the start of the curve to its end, since GuideDots tells
+    // them apart by their order in the container.
+    const int n = DotsBefore(splinePathLength);
     for (int i = 0; i < n; ++i) {
         const float percent = splinePath.PercentAfter(0, i * kDotSpacing);
         const engine::Vec3 local = CurvePosition(percent);
@@ -146,6 +211,7 @@
 
 void PathContent::UpdatePosition() {
     if (isCompletedPath) return;
+    const float before = distanceTravelled;
     distanceTravelled += engine::Time::deltaTime() * speedPath;
     float percent = splinePath.PercentAfter(0, distanceTravelled);
     // Snapping to exactly 1 makes the last segment reach the curve's end and triggers Complete
@@ -162,6 +228,8 @@
     }
     previousPosition = pos;
     if (movePoint) movePoint->set_localPosition(pos);
+    // Before Complete, whose action may already move on to another path.
+    for (engine::Transform* dot : DotsBetween(*this, before, distanceTravelled)) ShrinkDot(dot);
     if (percent >= 1.f) Complete();
 }
 
@@ -198,6 +266,9 @@
     if (engine::LineRenderer* line =
             engine::ExpectAlive(lineRenderer2, "PathContent.lineRenderer2"))
         line->Clear();
+    // The distance tells which dots the stroke has taken away, so they come back before it is
+    // reset.
+    for (engine::Transform* dot : DotsBetween(*this, 0, distanceTravelled)) RestoreDot(dot);
     distanceTravelled = 0;
     // Without this the next stroke's first segment would run from the old pen position to the
     // start of the curve.
@@ -224,6 +295,7 @@
     // Segments of one held frame at 60 frames per second, as tracing lays them.
     const float step = std::max(speedPath / 60.f, 1e-3f);
     engine::LineRenderer* line = engine::ExpectAlive(lineRenderer2, "PathContent.lineRenderer2");
+    const float before = distanceTravelled;
     bool added = false;
     while (distanceTravelled < distance && !isCompletedPath) {
         distanceTravelled = std::min(distanceTravelled + step, distance);
@@ -247,6 +319,9 @@
     }
     // Applied once for the whole batch, where UpdatePosition applies after its single segment.
     if (added) line->Apply();
+    // No shrinking here: the guide has to match the drawn distance at once.
+    for (engine::Transform* dot : DotsBetween(*this, before, distanceTravelled))
+        dot->gameObject()->SetActive(false);
     if (movePoint) movePoint->set_localPosition(previousPosition);
 }
 
